When the Linux tests keep a tool run in a folder that already holds an earlier run of the same command, an output the new run did not make stays behind. A kept file can also be cut short when the disk fills up. The Windows replay then hands the tests a mixture of two runs, or reads an empty status as success. A kept run should be replayed only if it is whole and comes from one run. A run that cannot be kept should be reported on stderr, with the command's own status still returned. A replay that cannot write an output should fail with a message.

The recorder and the replay share one folder per key, and the replay trusts whatever it finds there. On Linux, `IsorinisIrankis` runs the command, creates the folder `kur`, and then writes each file that is new or changed under its index, followed by `komanda` and `busena`. None of these steps looks at what an earlier run left in the same folder. On Windows, the presence of `busena` is the whole test of whether a run was kept.

The first fault is in the recording loop. If the file named by a quoted word does not exist after the run, the loop just continues, and if its contents did not change, nothing is written either. In both cases a numbered file from an earlier run stays in `kur`. The replay copies every numbered file it finds, so it produces an output that the latest run never made.

Take `convert 'in.png' 'out.png' 2>&1`, where `out.png` does not exist beforehand. The first run succeeds, so the folder holds `1` with the image and `busena` with 0. Later the same test runs with the same `in.png` on a machine where `convert` is missing. The shell exits with 127, which `std::system` on Linux reports as 32512. Today `busena` becomes 32512 while `1` still holds the old image, so the replay creates `out.png` and also returns a failure. With the new code `1` is removed during that second recording, and the replay returns 32512 without creating `out.png`.

The second fault is in `Rasyti`. Its comment promises a file that is whole or absent, but the function never checks the stream after writing. If the disk is full, the temporary file is short, the rename can still succeed, and the short file takes the final name. For `busena` this is worse than a missing file: an empty file passes the `Failas` check, and `std::atoi` on an empty string gives 0. A failed command would then replay as a successful one, and the image tests' helper compares the result with 0 to decide exactly that.

So `Rasyti` has to check the stream and tell its caller the result. I close the stream explicitly before testing it, because buffered data may only reach the disk on close, and a failure there sets the stream's fail state. Only a good stream is renamed into place. In every other case the temporary file is removed and the function returns false, leaving whatever stood at the target as it was. A file that could not be opened takes the same path, since writing to it also leaves the stream in a failed state.

For the recorder, the order of steps matters as much as the cleanup. `busena` is already written last, which makes it a natural completeness mark, but that only works for a fresh folder. When a folder is reused, the old `busena` stands there while the outputs are being replaced, so a process killed halfway leaves new outputs next to an old status. I therefore remove `busena` before touching anything else and write it again only after every other file is in place. An interrupted or failed recording then looks to the replay like a run that was never kept.

I considered deleting the whole folder with `remove_all` and building it again. The comment in `Rasyti` says that parallel tests may keep the same run at once, and deleting the folder could pull it away while another process is writing into it. Handling each index separately avoids that. Two simultaneous recorders can still interleave their outputs, as they can today, but neither removes the directory from under the other. It is also sufficient, because the same key comes from the same command text apart from the folders of its paths, so the indices should be the same as in the earlier run.

The recording steps go into a function of their own, `Laikyti`, so that any failure can return false from one place. A small helper, `Salinti`, removes a file and treats an already missing one as success, which `fs::remove` with an error code supports directly. Both sit inside the non-Windows branch, because the replay does not need them and an unused function there could cause a compiler warning. If the old `busena` cannot be removed, `Laikyti` stops at once, so the earlier run stays intact.

A recording failure should not change what the Linux test sees. The command really ran, and its status is the answer the caller asked for. So `IsorinisIrankis` prints a line with the folder and the command on stderr and still returns `busena`. Staying silent would be a poor choice, since the problem would then only surface later in the Windows tests, far from its cause.

On the replay side, folders written by the present code may already contain a short `busena`, so a stricter recorder is not enough. The recorder always ends the status with a newline, so I read the file once and accept it only if it is not empty and its last character is that newline. With an empty file, the present code returns 0, while the new code prints the existing message and returns 127. A file containing 256 and a newline still gives 256, and a missing file still counts as no kept run, because reading it yields an empty string. The names and contents of the kept files do not change, so whole recordings made earlier remain usable.

The replay also ignores whether it managed to write the test's file. Once `Rasyti` reports that, ignoring it would be careless: the function would return a kept status of 0 although the output is missing or still has its old contents. I return 127 there, as for a run that was not kept, but with a message that names the file, because running the Linux tests again would not help in this case.

A test should pin down the reused folder first: keep a run that makes a file, make the same command fail without making it, and check that the numbered file is gone and `busena` holds the new status. A second case can put a directory with something in it where `busena` belongs, so that removing it fails, and check that the command's own status still comes back. For the replay, an empty `busena` should give 127, and a complete one should give its number. These cases need control over the environment variable and the folder, so they probably belong in a small test file of their own.

@@ -78,21 +78,56 @@
   return raktas;
 }
 
-void Rasyti(const fs::path& p, const std::string& turinys) {
+// False when the file could not be written; what stood at p before is then left as it was.
+bool Rasyti(const fs::path& p, const std::string& turinys) {
   // Whole or not at all: parallel tests may keep the same run at once.
   const fs::path laikinas = p.string() + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream f(laikinas, std::ios::binary);
-    f.write(turinys.data(), static_cast<std::streamsize>(turinys.size()));
+  std::ofstream f(laikinas, std::ios::binary);
+  f.write(turinys.data(), static_cast<std::streamsize>(turinys.size()));
+  f.close();  // a full disk may show only here
+  std::error_code ec;
+  if (f) {
+    fs::rename(laikinas, p, ec);
+    if (!ec) return true;
   }
-  std::error_code ec;
-  fs::rename(laikinas, p, ec);
-  if (ec) fs::remove(laikinas, ec);
+  fs::remove(laikinas, ec);
+  return false;
 }
 
 }  // namespace
 
 #ifndef _WIN32
+
+namespace {
+
+// True when no file stands at p any more, also when none did.
+bool Salinti(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  return !ec;
+}
+
+// Keeps a run in its folder, in place of an earlier run kept there; false when it could not.
+// The status is the first file taken away and the last one written: a folder without it
+// holds no run for the replay, so a run kept by halves is not replayed.
+bool Laikyti(const fs::path& kur, const std::string& komanda, const std::vector<Kelias>& keliai,
+             int busena) {
+  std::error_code ec;
+  fs::create_directories(kur, ec);
+  if (!Salinti(kur / "busena")) return false;
+  for (size_t i = 0; i < keliai.size(); ++i) {
+    const fs::path isvestis = kur / std::to_string(i);
+    const bool yra = Failas(keliai[i].tekstas);
+    const std::string turinys = yra ? Skaityti(keliai[i].tekstas) : std::string();
+    const bool nauja = yra && (!keliai[i].buvo || Fnv(turinys) != keliai[i].turinys);
+    // What this run did not make may still be there from the earlier one.
+    if (!(nauja ? Rasyti(isvestis, turinys) : Salinti(isvestis))) return false;
+  }
+  return Rasyti(kur / "komanda", komanda + "\n") &&
+         Rasyti(kur / "busena", std::to_string(busena) + "\n");
+}
+
+}  // namespace
 
 int IsorinisIrankis(const std::string& komanda) {
   const char* irasai = std::getenv("TANKAI_IRANKIU_IRASAI");
@@ -100,15 +135,9 @@
   const auto keliai = Keliai(komanda);
   const fs::path kur = fs::path(irasai) / Raktas(komanda, keliai);
   const int busena = std::system(komanda.c_str());
-  std::error_code ec;
-  fs::create_directories(kur, ec);
-  for (size_t i = 0; i < keliai.size(); ++i) {
-    if (!Failas(keliai[i].tekstas)) continue;
-    const std::string turinys = Skaityti(keliai[i].tekstas);
-    if (!keliai[i].buvo || Fnv(turinys) != keliai[i].turinys) Rasyti(kur / std::to_string(i), turinys);
-  }
-  Rasyti(kur / "komanda", komanda + "\n");
-  Rasyti(kur / "busena", std::to_string(busena) + "\n");
+  if (!Laikyti(kur, komanda, keliai, busena))
+    std::fprintf(stderr, "This run could not be kept in %s: %s\n", kur.string().c_str(),
+                 komanda.c_str());
   return busena;
 }
 
@@ -119,16 +148,23 @@
   const fs::path irasai = aplinka && *aplinka ? fs::path(aplinka) : fs::path(TANKAI_IRANKIU_IRASAI_DIR);
   const auto keliai = Keliai(komanda);
   const fs::path kur = irasai / Raktas(komanda, keliai);
-  if (!Failas(kur / "busena")) {
+  // The status ends with a newline; one that is missing or cut short means no whole run.
+  const std::string busena = Skaityti(kur / "busena");
+  if (busena.empty() || busena.back() != '\n') {
     std::fprintf(stderr, "No run of this command was kept in %s (run the Linux tests with "
                  "TANKAI_IRANKIU_IRASAI set first): %s\n", irasai.string().c_str(), komanda.c_str());
     return 127;
   }
   for (size_t i = 0; i < keliai.size(); ++i) {
     const fs::path isvestis = kur / std::to_string(i);
-    if (Failas(isvestis)) Rasyti(keliai[i].tekstas, Skaityti(isvestis));
+    if (!Failas(isvestis)) continue;
+    if (!Rasyti(keliai[i].tekstas, Skaityti(isvestis))) {
+      std::fprintf(stderr, "Could not write %s, kept from a run of: %s\n",
+                   keliai[i].tekstas.c_str(), komanda.c_str());
+      return 127;
+    }
   }
-  return std::atoi(Skaityti(kur / "busena").c_str());
+  return std::atoi(busena.c_str());
 }
 
 #endif
